`set_modulator_base` and `add_modulator_pulse` take one channel per call. Configuring several channels, or delivering several pulses together, needs one call each, and a bad value in a later call leaves the earlier ones applied. Let both methods also accept lists or tuples. A single value should apply to every entry, and lists must agree in length. Any refused value must leave all modulators untouched, and the error should say which entry is at fault. A base-level call may not repeat a channel, and one channel still takes one level. Calls with single values must behave as they do now.

Both modulator setters work on exactly one channel at a time. `sim_set_modulator_base` converts one `channel` and one `level`, checks that the level is finite and calls `set_base_level` once. `sim_add_modulator_pulse` does the same with `channel`, `amount` and `tau_ms`, and ends in one `add_modulator_pulse` call. Within one call this is sound, because all validation comes before the engine is touched.

The gap appears as soon as a caller means several channels as one step. Setting all four base levels takes four calls. If the third level is infinite, the third call raises, but the first two channels already have their new levels. The guarantee in the file's header comment, that a failed call leaves the network unchanged, therefore covers only a quarter of what the caller meant. The same holds for a burst of pulses, where the ones before the bad entry stay in the engine.

I could add separate plural methods, but the two existing names already describe the operation, and the parameter lists do not need to change. I prefer to let the existing arguments be either a single value or a list or tuple. The text signatures stay as they are, and only the docstrings grow. No other file needs to change, because the engine interface already offers everything through its single-channel calls.

The first design question is what counts as "several". I restrict it to `list` and `tuple`, tested with `PyList_Check` and `PyTuple_Check`. A wider test such as `PySequence_Check` is tempting, but an array-like object with one element may implement `__float__` and pass `arg_float` today. Treating it as a sequence could change what such a call does. With the narrow test, every other object takes the same converter as before, so an `__index__` object or a float behaves as it does now.

The second question is what happens when conversion runs Python code. `__index__` and `__float__` can do anything, including shrinking the list being read. `arg_sequence` from `python/args.hpp` returns a tuple snapshot as a new reference, which suits this well. I wrap it in a small class, `ValuesArg`, whose destructor releases the tuple. That matters because a `std::vector` allocation can throw between taking the snapshot and returning, and a manual `Py_DECREF` on each path would miss that case.

`ValuesArg` also builds the label for error messages. For a single value the label is the plain parameter name, so the existing texts do not change. For a list it comes from `EngineError::element`, which gives `level[1]`, the spelling the engine's own errors use for array elements. For this to work, `arg_channel` has to take the name as a parameter instead of writing "channel" into its messages. Its new parameter order matches `arg_float`, so one `convert` template can take either function.

For pulses I use plain broadcasting. The lists must share one length, entry i of each list describes pulse i, and a single value applies to every pulse. A channel may repeat, since two pulses with different time constants on one channel make a useful shape. A single channel with lists of amounts and time constants is just as meaningful, so all three arguments may be lists independently of each other.

Base levels need a stricter rule. A channel has one base level, so `set_modulator_base(0, [0.1, 0.2])` under plain broadcasting would write 0.1 and then 0.2 and silently keep the last. That is almost certainly a mistake by the caller. I therefore read `level` as a list only when `channel` is a list too. Otherwise the list goes to `arg_float`, which refuses it with the same TypeError as today. For the same reason a channel that appears twice in the list raises ValueError. A small array of flags sized by `kChannels` is enough to detect it.

Take `set_modulator_base([0, 1], [0.5, 1e39])`. Under the present lines the list reaches `PyNumber_Index`, which fails, and the caller gets a TypeError about `channel`. Under the new lines the channels convert to 0 and 1 and the levels narrow to 0.5 and infinity. The finiteness loop then raises "level[1] must be a finite float, got 1e+39". Neither channel has been written at that point. With 0.25 in place of 1e39, channel 0 gets 0.5 and channel 1 gets 0.25.

Take `add_modulator_pulse(0, [1.0, -1.0], [200.0, 20.0])` as the pulse case. The present lines accept the channel and then fail in `arg_float` on the amount list. The new lines find a common length of 2 and add two pulses to channel 0, one of 1.0 with a time constant of 200 ms and one of -1.0 with 20 ms. If the second time constant is 0.0, the error names `tau_ms[1]` and no pulse is added.

For single values the order of the checks has to survive as well. Today all conversions run in parameter order, then `amount` is checked for finiteness, then `tau_ms`, and last the sign of `tau_ms`. I keep that sequence and let each step loop over its values. With one value per argument, each loop runs once with the old name. The length check comes before conversion, but it cannot fail when no argument is a list. For lists it means a length mismatch is reported before a bad element.

An empty channel list is valid and does nothing, because the common length is 0 and the engine loop does not run. A single level beside it is still converted and checked, so a wrong type is not hidden by an empty selection. An empty list beside a non-empty one is an ordinary length mismatch and raises ValueError.

One limit remains. Several engine calls replace one, so running out of memory between two `add_modulator_pulse` calls could leave the earlier pulses in place, since the engine probably stores pulses in a growing container. The single-channel interface offers no way to reserve room. The header comment currently promises one engine call, so I reword it to promise an unchanged network for a refused argument and to name this exception. The docstrings likewise speak only of refused values.

Tests should first pin the single-value behaviour: the out-of-range channel text, the level message showing the caller's object, and the TypeError for a level list given with one channel. Then they should cover matching lists, a single value spread over several channels, unequal lengths, a repeated base channel, and a bad last entry. For that last case a test ticks afterwards and checks that `modulator_levels` matches a network that never received the call. Finally, a list whose element shrinks the list from `__float__` should still convert from the snapshot.

@@ -2,16 +2,24 @@
  * Python methods for neurons of any model, dopamine-modulated plastic synapses and the four
  * modulator channels of a Sim. Each mutating method binds its arguments against its MethodSpec,
  * takes an exclusive borrow of the Sim, then converts and validates every argument. Only after
- * that does it make one SimEngine call, so a failed call leaves the network unchanged.
+ * that does it change the SimEngine, so a refused argument leaves the network unchanged.
+ * The two modulator setters take a single value or a list or tuple of values per argument and make
+ * one engine call per channel or pulse; only running out of memory between those calls can leave a
+ * part of them done.
  * modulator_levels only reads, under a shared borrow. add_model_methods appends the entries to the
  * Sim method table.
  */
 #include "python/sim_models.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/engine_error.hpp"
 #include "core/engine/plastic_config_json.hpp"
@@ -32,13 +40,13 @@
 // named in arg_channel's message.
 constexpr long kChannels = 4;
 
-// A channel number: an int (or __index__ object) in [0, 4), else ValueError.
-bool arg_channel(PyObject* obj, std::uint8_t& out) {
+// A channel number: an int (or __index__ object) in [0, 4), else ValueError. Errors call it name.
+bool arg_channel(PyObject* obj, const char* name, std::uint8_t& out) {
     // PyNumber_Index accepts int and any object with __index__ and raises TypeError for the rest,
-    // such as float; argument_error then names "channel".
+    // such as float; argument_error then adds the name.
     PyObject* index = PyNumber_Index(obj);
     if (index == nullptr)
-        return argument_error("channel");
+        return argument_error(name);
     int overflow = 0;
     // A value beyond long gives -1 with overflow set and no exception, so it falls through to the
     // range check: 2**100 and 4 raise the same ValueError.
@@ -48,12 +56,95 @@
         return false;
     }
     if (overflow != 0 || value < 0 || value >= kChannels) {
-        PyErr_Format(PyExc_ValueError, "channel must be 0, 1, 2 or 3, got %S", index);
+        PyErr_Format(PyExc_ValueError, "%s must be 0, 1, 2 or 3, got %S", name, index);
         Py_DECREF(index);
         return false;
     }
     Py_DECREF(index);
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// An argument that is a single value or a list or tuple of values. Any other object counts as a
+// single value, so its converter decides whether to accept it. read() comes first, convert() later.
+class ValuesArg {
+  public:
+    explicit ValuesArg(const char* name) : name_(name) {}
+    ~ValuesArg() { Py_XDECREF(items_); }
+    ValuesArg(const ValuesArg&) = delete;
+    ValuesArg& operator=(const ValuesArg&) = delete;
+
+    // Takes a snapshot of a list or tuple, because converting an item may run Python code that
+    // changes the list. With many_allowed false every object is a single value.
+    bool read(PyObject* obj, bool many_allowed = true) {
+        single_ = obj;
+        if (!many_allowed || (!PyList_Check(obj) && !PyTuple_Check(obj)))
+            return true;
+        items_ = arg_sequence(obj, name_);
+        return items_ != nullptr;
+    }
+
+    const char* name() const { return name_; }
+    bool many() const { return items_ != nullptr; }
+    std::size_t size() const {
+        return many() ? static_cast<std::size_t>(PyTuple_GET_SIZE(items_)) : 1;
+    }
+    // Value i as the caller passed it (borrowed).
+    PyObject* item(std::size_t i) const {
+        return many() ? PyTuple_GET_ITEM(items_, static_cast<Py_ssize_t>(i)) : single_;
+    }
+    // What errors call value i: "level" for a single value, "level[2]" in a list.
+    std::string label(std::size_t i) const {
+        return many() ? EngineError::element(name_, i) : std::string(name_);
+    }
+    // The position of the value for entry i: a single value serves every entry.
+    std::size_t slot(std::size_t i) const { return many() ? i : 0; }
+
+    // Converts every value with `one`, which sets the exception when it returns false.
+    template <typename T>
+    bool convert(bool (*one)(PyObject*, const char*, T&), std::vector<T>& out) const {
+        out.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) {
+            T value{};
+            if (!one(item(i), label(i).c_str(), value))
+                return false;
+            out.push_back(value);
+        }
+        return true;
+    }
+
+  private:
+    const char* name_;
+    PyObject* single_ = nullptr;  // borrowed from the call's arguments
+    PyObject* items_ = nullptr;   // owned tuple, null for a single value
+};
+
+// The number of entries the arguments describe together: the length shared by those given as lists,
+// or 1 when none is. Lists of different lengths raise ValueError.
+bool common_length(std::initializer_list<const ValuesArg*> args, std::size_t& out) {
+    const ValuesArg* first = nullptr;
+    for (const ValuesArg* arg : args) {
+        if (!arg->many())
+            continue;
+        if (first == nullptr) {
+            first = arg;
+        } else if (arg->size() != first->size()) {
+            raise_value_error(
+                EngineError::length(arg->name(), arg->size(), first->name(), first->size())
+                    .message());
+            return false;
+        }
+    }
+    out = first == nullptr ? 1 : first->size();
+    return true;
+}
+
+// check_finite for every converted value of arg.
+bool check_all_finite(const ValuesArg& arg, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!check_finite(arg.label(i).c_str(), values[i]))
+            return false;
+    }
     return true;
 }
 
@@ -172,7 +263,10 @@
     "set_modulator_base",
     {{"channel"}, {"level"}},
     "Set the base level of modulator `channel` (0 to 3) to the finite\n"
-    "float `level`. Channel 0 drives the plastic synapses."};
+    "float `level`. Channel 0 drives the plastic synapses.\n"
+    "`channel` may also be a list or tuple of different channels; `level`\n"
+    "is then one float for all of them, or a list or tuple with one float\n"
+    "per channel. A refused value raises and changes no channel."};
 
 PyObject* sim_set_modulator_base(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
@@ -183,18 +277,37 @@
     auto guard = borrow_exclusive(sim->borrow);
     if (!guard)
         return nullptr;
-    std::uint8_t channel = 0;
-    float level = 0.0f;
-    if (!arg_channel(a[0], channel) || !arg_float(a[1], "level", level))
-        return nullptr;
-    // Checked after narrowing: a double beyond the f32 range is infinite.
-    if (!std::isfinite(level)) {
-        // %R shows the object the caller passed, not the narrowed value: a level of 1e39 fits a
-        // double and becomes infinite as float32, yet the message shows 1e39.
-        PyErr_Format(PyExc_ValueError, "level must be a finite float, got %R", a[1]);
-        return nullptr;
-    }
-    sim->engine.set_base_level(channel, level);
+    ValuesArg channel_arg("channel");
+    ValuesArg level_arg("level");
+    std::size_t count = 0;
+    std::vector<std::uint8_t> channels;
+    std::vector<float> levels;
+    // One channel has one base level, so a list of levels is read only beside a list of channels;
+    // otherwise arg_float refuses it.
+    if (!channel_arg.read(a[0]) || !level_arg.read(a[1], channel_arg.many()) ||
+        !common_length({&channel_arg, &level_arg}, count) ||
+        !channel_arg.convert(arg_channel, channels) || !level_arg.convert(arg_float, levels))
+        return nullptr;
+    std::array<bool, kChannels> seen{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (seen[channels[i]]) {
+            return raise_value_error(channel_arg.label(i) + " repeats channel " +
+                                     std::to_string(channels[i]));
+        }
+        seen[channels[i]] = true;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Checked after narrowing: a double beyond the f32 range is infinite.
+        if (!std::isfinite(levels[i])) {
+            // %R shows the object the caller passed, not the narrowed value: a level of 1e39 fits
+            // a double and becomes infinite as float32, yet the message shows 1e39.
+            PyErr_Format(PyExc_ValueError, "%s must be a finite float, got %R",
+                         level_arg.label(i).c_str(), level_arg.item(i));
+            return nullptr;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        sim->engine.set_base_level(channels[i], levels[level_arg.slot(i)]);
     Py_RETURN_NONE;
 }
 
@@ -203,7 +316,11 @@
     {{"channel"}, {"amount"}, {"tau_ms"}},
     "Add a pulse of `amount` to modulator `channel` (0 to 3) that decays\n"
     "with time constant `tau_ms` from the next tick on. Both must be finite\n"
-    "and `tau_ms` > 0."};
+    "and `tau_ms` > 0.\n"
+    "Each argument may also be a list or tuple, to add several pulses: the\n"
+    "lists must agree in length, entry i of each describes pulse i, and a\n"
+    "single value applies to every pulse. A channel may repeat. A refused\n"
+    "value raises and adds no pulse."};
 
 PyObject* sim_add_modulator_pulse(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
@@ -214,21 +331,34 @@
     auto guard = borrow_exclusive(sim->borrow);
     if (!guard)
         return nullptr;
-    std::uint8_t channel = 0;
-    float amount = 0.0f;
-    float tau_ms = 0.0f;
-    if (!arg_channel(a[0], channel) || !arg_float(a[1], "amount", amount) ||
-        !arg_float(a[2], "tau_ms", tau_ms))
+    ValuesArg channel_arg("channel");
+    ValuesArg amount_arg("amount");
+    ValuesArg tau_arg("tau_ms");
+    std::size_t count = 0;
+    std::vector<std::uint8_t> channels;
+    std::vector<float> amounts;
+    std::vector<float> taus;
+    if (!channel_arg.read(a[0]) || !amount_arg.read(a[1]) || !tau_arg.read(a[2]) ||
+        !common_length({&channel_arg, &amount_arg, &tau_arg}, count) ||
+        !channel_arg.convert(arg_channel, channels) || !amount_arg.convert(arg_float, amounts) ||
+        !tau_arg.convert(arg_float, taus))
         return nullptr;
     // A non-finite amount or time constant would poison every level; a
     // pulse that does not decay is no pulse.
-    if (!check_finite("amount", amount) || !check_finite("tau_ms", tau_ms))
-        return nullptr;
-    // Written as a negated comparison so that zero and negative values raise; NaN was already
-    // rejected above.
-    if (!(tau_ms > 0.0f))
-        return raise_value_error(EngineError::not_positive("tau_ms", tau_ms).message());
-    sim->engine.add_modulator_pulse(ModulatorPulse{amount, tau_ms, channel});
+    if (!check_all_finite(amount_arg, amounts) || !check_all_finite(tau_arg, taus))
+        return nullptr;
+    for (std::size_t i = 0; i < taus.size(); ++i) {
+        // Written as a negated comparison so that zero and negative values raise; NaN was already
+        // rejected above.
+        if (!(taus[i] > 0.0f))
+            return raise_value_error(
+                EngineError::not_positive(tau_arg.label(i), taus[i]).message());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        sim->engine.add_modulator_pulse(ModulatorPulse{amounts[amount_arg.slot(i)],
+                                                       taus[tau_arg.slot(i)],
+                                                       channels[channel_arg.slot(i)]});
+    }
     Py_RETURN_NONE;
 }
 
